When no copy of the program is running, the settings command opens the settings window itself and takes an optional pane name. If the name is mistyped, it prints the full list of panes and stops, so the user has to find the right one among seven names. Please have it also point to the pane the user most likely meant, both for small typing slips and for shortened names that fit one pane. When no pane is clearly meant, the output should stay as it is today. A mistyped name must still end with the usage exit code and open no window.

In `runSettingsWindow`, a first argument that does not name a pane leads into the `!named` branch. That branch prints one line on stderr, which quotes the argument and lists the panes, and then returns `exitUsage`. The message is correct, but it is the same whether the user typed something unrelated or left one letter out of a valid name.

The information for a better answer is already at hand. `allPreferencesTabs` holds the panes, and `rawValue` gives the name that the command line uses for each of them. I can therefore compare the typed word with the real names instead of keeping a second list of names for this purpose. If a pane is added to that array later, the comparison includes it without further work.

I considered opening the nearest pane directly, and I decided against it. This function is only the fallback for when no copy runs; with a running copy, the request goes over the session bus and is probably checked by other code. If the fallback accepted "alrts", the same command could work or fail depending on whether the tray is up. A hint keeps the accepted names exactly as they are, and scripts that rely on `exitUsage` for a bad name keep working.

For the comparison I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting one. Counting a swap as one slip matters because swapped letters are a common typing error, and the pane names are short. With insertions, deletions and replacements alone, "mroe" would be two slips away from "more", and a strict limit would reject it. The count needs a small table with one row per typed character, and `QList` is enough to hold it.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three typed characters, using integer division. With a flat limit of two, "nope" would be answered with "more", because two replaced letters separate them, and that hint would be silly. Under the proportional limit a four-letter word gets one slip, so "nope" gets no hint, while a nine-letter attempt at "appearance" may contain three.

Shortened names need a rule of their own, because "app" is seven characters short of "appearance" and no sensible slip limit would cover that. I treat a word that begins a pane name as having zero slips. If several panes share the lowest count, I give no hint, since picking the first in sidebar order would be a guess. An empty argument begins every name, so it also ends in a tie and needs no separate check.

Two examples show the difference. For "alrts", the present lines print the message with the list of panes and return `exitUsage`. With the change, the limit is 5 / 3, which is 1, "alerts" is one missing letter away, and no other pane is within one slip. The same message is followed by a second line, `did you mean "alerts"?`, and the exit code is still `exitUsage`. For "a", the limit is 0, but account, appearance, alerts and about all begin with it, so four panes tie and the output is the single message of today.

I lower-case the word before comparing it, so "ALRTS" gets the same hint as "alrts". The lookup that accepts a pane name probably wants the exact lower-case spelling, in which case "Alerts" reaches this branch and gets a hint with zero slips. The quoted argument in the first message still shows what the user actually typed, because only the comparison uses the lower-case copy.

I put the hint on its own line after the existing message instead of working it into that sentence. The first line then stays the same character for character, which is the safest choice for anything that matches on it. The comment above `runSettingsWindow` should mention the hint, because it describes what happens with an unknown name. The new code also calls for direct includes: `PreferencesTab.h` for the pane array and the names, and `QList`, `algorithm` and `optional` for the helpers.

A test should pin down the exit code and the stderr text for a handful of words. "alrts" and "mroe" should name alerts and more, and "app" should name appearance. "a", an empty argument and an unrelated word such as "bogus" should print no second line; "bogus" is three slips from "about" and is allowed only one. The case of more than one argument is worth a check as well, since it returns before the name is looked at and should print only its own message.

@@ -7,12 +7,19 @@
 #include "BuildInfo.h"
 #include "ControlCommands.h"
 #include "CurlHttpTransport.h"
+#include "PreferencesTab.h"
 #include "SettingsWindow.h"
 #include "SettingsWindowPresenter.h"
 #include "SystemClock.h"
 #include "UpdateDialog.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace dorvelle::app {
 
@@ -47,8 +54,56 @@
 
 namespace {
 
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+qsizetype slipsBetween(QStringView typed, QStringView name) {
+    const qsizetype width = name.size() + 1;
+    // at(i, j): the slips between the first i characters of typed and the first j of name.
+    QList<qsizetype> slips((typed.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return slips[i * width + j]; };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(typed.size(), name.size());
+}
+
+// The pane an unknown name most likely means: the one it begins, or the nearest one within a
+// slip for every three characters typed. Absent when no pane, or more than one, fits best.
+std::optional<PreferencesTab> paneMeantBy(const QString& typed) {
+    const QString word = typed.toLower();
+    qsizetype fewest = word.size() / 3;
+    QList<PreferencesTab> nearest;
+    for (const PreferencesTab tab : allPreferencesTabs) {
+        const QString name = rawValue(tab);
+        const qsizetype slips = name.startsWith(word) ? 0 : slipsBetween(word, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(tab);
+    }
+    if (nearest.size() != 1) {
+        return std::nullopt;
+    }
+    return nearest.first();
+}
+
 // At most one argument is accepted. With none, the account pane opens; more than one, or an
-// unknown pane name, returns exitUsage before anything is shown.
+// unknown pane name, returns exitUsage before anything is shown. An unknown name that comes
+// close to one pane is answered with that pane's name as well.
 int runSettingsWindow(Invocation& call) {
     PreferencesTab pane = PreferencesTab::account;
     if (call.args.size() > 1) {
@@ -61,6 +116,9 @@
             printErr(QStringLiteral("dorvelle settings: no pane \"%1\"; the panes are account, "
                                     "display, appearance, alerts, general, about and more")
                          .arg(call.args.first()));
+            if (const auto meant = paneMeantBy(call.args.first())) {
+                printErr(QStringLiteral("did you mean \"%1\"?").arg(rawValue(*meant)));
+            }
             return exitUsage;
         }
         pane = *named;
